The main window decides whether its static texts and read-only edits can be reached with Tab by asking once, while it is being built, whether a screen reader is active. If the reader starts later, or Qt only learns of it once the window exists, those texts stay out of the tab order and the user cannot step to them. In the opposite case they remain tab stops after the reader has gone. The tab order should follow the reader's state for as long as the window lives, without a restart of the program.

The constructor calls `SetReadOnlyTabStops(this, QAccessible::isActive())` once, after the hooks are installed. That helper puts static texts and read-only edits into the tab order when its second argument is true, so that a screen reader can read them. The argument is a plain `bool` taken at that moment, so nothing in this call reacts when the answer changes afterwards.

This matters because accessibility in Qt is not a fixed property of the process. A user can switch a screen reader on while the window is open. Even when the reader was running first, the platform side probably activates accessibility only once a client asks for it or a bus connection answers, which can be after the first window is built. The main window is built early, so it is the window most likely to ask too soon.

Take a start where `QAccessible::isActive()` is false and a reader becomes active a second later. Under the present line the helper runs once with false, and the labels stay out of the tab order until the program is started again. With the new class the helper runs with false during construction, then `accessibilityActiveChanged(true)` arrives and the helper runs again with true, so Tab reaches the texts from then on.

The reverse case is milder but has the same cause. If the window is built while a reader is active, the present line passes true and the texts remain tab stops even after the reader is switched off, so a keyboard user has to step through labels that do nothing. With the observer in place, a notification with false calls the helper with false, which takes them out of the tab order again.

Qt already offers what is needed: `QAccessible::ActivationObserver`, installed with `QAccessible::installActivationObserver`. The alternative is to repeat the query at some convenient moment, such as when the window is shown or gets the focus. That only narrows the gap, because a reader started while the window already has the focus would still go unnoticed until the next such event. A timer would poll for something Qt reports by itself. The observer is both simpler and exact.

I put the observer into a small class in the unnamed namespace, next to `TStepKeys`, and follow the same ownership pattern. It is a `QObject` whose parent is the window, so the window deletes it and the constructor need not keep the pointer. Making `TMainFormView` itself the observer would mean a change to its class declaration, which is more than this needs. The new class also takes over the initial call, so the first state and the later ones go through one place.

Lifetime is the part that needs care, because Qt keeps a raw pointer to each observer. The destructor of `TReaderTabStops` therefore calls `QAccessible::removeActivationObserver`. Since the object is a child of the window, it goes when the window goes, and no notification can reach a window that has been destroyed. Without that call, a reader started after the window is gone would make Qt call into freed memory.

The callback uses its `AActive` argument and does not ask `QAccessible::isActive()` again. The argument is the state being announced, and relying on it avoids any question of whether the global query has already caught up. I also remember the last applied value in `FActive` and return when it is unchanged. If the state is already true and true is announced again, the helper does not walk through the widgets a second time. A window built with the reader active starts with `FActive` true, so the first notification that counts is the one with false.

For a window whose reader state never changes, the result is the same as today: the helper is called once during construction, at the same point after `InstallHooks()`, with the same value. The access keys and the initial size are still set after it, as before. The comment at the top of the file describes what the view does during its life, so I add the tab order there; otherwise a reader of that summary would take it for something settled at construction.

A test can build the view with accessibility inactive and check that a label such as `laUser` has no tab focus. It can then call `QAccessible::setActive(true)`, which notifies the observers, and expect `Qt::TabFocus` in that label's focus policy, then call it with false and expect the flag to be gone. A second case should destroy the view and announce a change afterwards, which must do nothing; run under an address checker, it pins down the removal of the observer. How the helper treats each kind of widget should still be checked against its own code before the label is chosen.

@@ -4,7 +4,9 @@
  * so that errors end in a message box, and then gives the logic hooks for processing events,
  * closing and finding screen positions. The handlers must therefore be assigned before the view is
  * built. On closing, the geometry goes to the logic before its own closing step. The logic must
- * outlive the view, which takes its hooks back when destroyed.
+ * outlive the view, which takes its hooks back when destroyed. For as long as it lives, the view
+ * also follows whether a screen reader is active, since that decides whether the read-only texts
+ * take part in the tab order.
  */
 #include "starter/qt/MainFormView.h"
 
@@ -131,6 +133,43 @@
     int FStep;
 };
 
+// Keeps the window's static texts and read-only edits in the tab order
+// while a screen reader is active, and out of it otherwise. The reader may
+// start or end at any time, and Qt may learn of a running one only after
+// the window has been built, so asking once is not enough.
+class TReaderTabStops : public QObject, public QAccessible::ActivationObserver {
+public:
+    // The window is the parent and deletes this observer with itself, so the creator need not keep
+    // the pointer. The state as it is now is applied at once.
+    explicit TReaderTabStops(QWidget *AWindow)
+        : QObject(AWindow), FWindow(AWindow), FActive(QAccessible::isActive())
+    {
+        SetReadOnlyTabStops(FWindow, FActive);
+        QAccessible::installActivationObserver(this);
+    }
+
+    // Qt keeps only a plain pointer to the observer, so it has to be taken back before the object
+    // is gone.
+    ~TReaderTabStops() override
+    {
+        QAccessible::removeActivationObserver(this);
+    }
+
+    void accessibilityActiveChanged(bool AActive) override
+    {
+        // The same state may be announced again; the widgets are gone through only for a change.
+        if (AActive == FActive)
+            return;
+        FActive = AActive;
+        SetReadOnlyTabStops(FWindow, FActive);
+    }
+
+private:
+    QWidget *FWindow;
+    // The state last applied to the window.
+    bool FActive;
+};
+
 // A handler that lets an error through would end the program from inside
 // the event loop: it is shown in an error box instead.
 void Guard(TNotifyEvent &AHandler)
@@ -165,7 +204,9 @@
     // without the error box.
     GuardHandlers();
     InstallHooks();
-    SetReadOnlyTabStops(this, QAccessible::isActive());
+    // Sets the tab stops for the present state and again whenever a screen reader comes or goes.
+    // Not a leak: the window becomes the owner.
+    new TReaderTabStops(this);
 
     // Both callbacks capture the view and reach the logic through it.
     InstallHelpKeys([this] { FLogic.FormHelp(); }, [this](const QString &AHint) { FLogic.ShowHint(AHint); });
